In the transform and LFO curve editors, a drag gives no control over how a point moves. Near a grid line or the middle height, the pointer always snaps, so nearby positions cannot be chosen. An inner point always takes a new level with any sideways move, and the two ends of an LFO shape cannot be kept equal while one is dragged.

Let modifier keys decide this during a drag. Alt ignores the grid. Shift moves an inner point in level only, or both curve ends together. Command (ctrl outside macOS) moves an inner point sideways only. Drags without these keys stay unchanged.

`mouseDrag` treats every drag the same way. It passes the pointer through `snapToGrid`, turns the height into a level, and then changes the local segments according to `dragMode`. The event carries the modifier keys, but the code that moves the points never looks at them, so the user has no way to ask for a different kind of movement.

The grid is the first limit. `snapToGrid` moves a pointer whose distance from the middle height is less than 6 pixels onto that height. With an inner height of 200, a pointer 103 pixels below the top border is 3 pixels from the middle, so it is treated as 100 and the level becomes 0.5. Without the snap the level would be 0.485. The levels just beside 0.5 therefore cannot be reached by dragging at that size.

The same happens sideways. With an inner width of 300, `half + quarter` is 225, and a pointer at offset 228 is 3 pixels from it. The function sets `p.x` to 240, which is offset 230 once the 10-pixel border is subtracted. Suppose the dragged point sits at offset 227 between segments of lengths 77 and 73. Today it moves by 3, giving 80 and 70. Without the grid it moves by 1, giving 78 and 72.

The second limit is in the `dragInnerPoint` case. It always writes the level to both sides of the point, even when the user only wants to change its timing. A hand rarely moves in a perfectly horizontal line, so a timing correction usually disturbs the level as well. The opposite also holds: while the pointer stays between the neighbours, a level correction also passes length from one segment to the other.

The third limit concerns the ends. `dragFirstPoint` writes only the first segment's `initialValue`, and `dragLastPoint` writes only the last segment's `finalValue`. An LFO repeats its shape, so different end levels mean a jump at each repeat. If both ends are at 0.5 and the first is dragged to 0.6, the last one stays at 0.5, and the user has to match it by eye in a second drag.

I want to solve all three with keys held during the drag, because the plain gesture works well and existing tests drag points without modifiers. Alt switches the grid off. Shift restricts an inner point to level, and on either end it moves both ends to the same level. Command restricts an inner point to sideways movement. I use `isCommandDown`, which JUCE maps to the command key on macOS and to ctrl on other systems.

Shift gets two meanings because an end point already moves in level alone, so a level lock would do nothing there. Linking the ends is the useful reading of the same key. Command has no effect on an end for the same reason: there is no sideways movement to keep, and blocking the level would leave a drag that does nothing. A bend only responds to alt, because it has no second coordinate to hold.

Shift and command together need a rule. If each simply switched off one coordinate, an inner point would not move at all, and that would look like a fault. I let shift win, so the combination behaves like shift alone. Alt is independent and combines with either key.

I considered locking to whichever direction the pointer has moved further since the press, which needs only one key. The difficulty is that the dominant direction can change during the drag, and by then the other coordinate has already been altered in `segments`. Returning it to its old value would need the point's position at the press, which the class does not store. Explicit keys need no such state.

The rules are therefore read from each drag event rather than at the press. A key can be pressed or released in the middle of a drag, and the next movement follows the new rules. One consequence is that releasing shift makes an inner point jump sideways to the pointer on the next event, provided the pointer lies between the neighbours. I accept this, because a plain drag also places the point at the pointer. Pressing a key without moving the mouse changes nothing until the mouse moves.

The decisions go into a small file-local struct filled from the `ModifierKeys`, and the two kinds of movement become file-local functions on a segment list. They need nothing private from the class, so the header stays as it is. It also keeps the `switch` short, where otherwise each case would carry its own conditions. The envelope editor shares only the base class and is not affected, since the new rules are used only in `SegmentCurveEditor::mouseDrag`.

For a drag without keys the arithmetic has to stay identical. Today an inner point beyond a neighbour skips the length change and still takes the level. I express this as a distance of 0 in that case, so subtracting and adding it leaves both lengths unchanged, while the level is written as before. Between the neighbours the distance is still `xs - positions.pos`. With the default rules the grid is used, both coordinates move and the ends are independent.

Some edge cases follow from this. If the levels on the two sides of an inner point differ, a plain drag makes them equal, but a command drag writes neither and so keeps the step. In a curve of a single segment, linking the ends writes `initialValue` and `finalValue` of the same segment, so both get the level. Linking sets both ends to the pointer's level instead of shifting each by the same amount, which is what closes an LFO cycle whose ends were different before.

Tests should first confirm that a drag without modifiers gives the same segments as before, including a pointer near the middle height. With alt, the 103-pixel example should give 0.485. With shift, an inner point's neighbouring lengths should stay fixed while its level follows, and dragging either end should leave both end levels equal. With command, the lengths should change and both levels at the point should stay. Shift plus command should match shift alone, and a key released halfway should take effect on the next drag event.

@@ -4,6 +4,9 @@
  * and rescales it, and painting steps a generator through it at one sample per pixel. Mouse
  * presses and drags change the local copy alone; the release hands the result to the undo manager,
  * whose action writes it to the processor. A refresh during a drag therefore discards the edit.
+ * Modifier keys change what a drag does: alt ignores the grid, shift moves an inner point in level
+ * alone or both ends of the curve together, and command (ctrl outside macOS) moves an inner point
+ * sideways alone.
  * The transform variant also records, while the curve is painted, where live input values fall on
  * it.
  */
@@ -29,6 +32,62 @@
     // Marks a live input whose pixel the current paint has not reached; paintOverCurve then falls
     // back to the end point.
     constexpr float notFound = -1.0f;
+
+    // What a drag event may change, as decided by the modifier keys held with it. The defaults
+    // describe a drag without any key.
+    struct DragRules
+    {
+        bool useGrid = true;
+        // These two concern inner points; the ends of the curve move in level whatever they say.
+        bool moveSideways = true;
+        bool moveLevel = true;
+        // Gives both ends of the curve the same level, so that a repeated shape has no jump.
+        bool linkEnds = false;
+    };
+
+    // Asked at every drag event, not at the press, so a key may be pressed or released midway and
+    // counts from the next movement on. Shift wins over command: obeying both would leave an inner
+    // point that cannot move at all.
+    DragRules dragRulesFor (const juce::ModifierKeys& mods) noexcept
+    {
+        const bool shift = mods.isShiftDown();
+        DragRules rules;
+        rules.useGrid = ! mods.isAltDown();
+        rules.moveSideways = ! shift;
+        rules.moveLevel = shift || ! mods.isCommandDown();
+        rules.linkEnds = shift;
+        return rules;
+    }
+
+    // Needs a list with at least one segment. With a single one, linked ends are its two levels.
+    void moveEndPoint (MultiSegmentEnvelopeGenerator::SegmentList& list, bool isFirst, float level, bool linkEnds) noexcept
+    {
+        if (isFirst || linkEnds)
+            list.front().initialValue = level;
+        if (! isFirst || linkEnds)
+            list.back().finalValue = level;
+    }
+
+    // Needs an inner point, 0 < point < n. The distance is in pixels, positive to the right; it
+    // passes from one segment to the other, so their sum stays.
+    void moveInnerPoint (MultiSegmentEnvelopeGenerator::SegmentList& list, int point, float distance, float level,
+                         const DragRules& rules) noexcept
+    {
+        auto& before = list[(size_t) point - 1];
+        auto& after = list[(size_t) point];
+        if (rules.moveSideways)
+        {
+            after.lengthSamples -= distance;
+            before.lengthSamples += distance;
+        }
+        // Both sides of the point get the level, or the curve would jump there. When the level is
+        // held, neither is written and a jump that was there already stays.
+        if (rules.moveLevel)
+        {
+            after.initialValue = level;
+            before.finalValue = level;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -293,7 +352,8 @@
     if (std::abs (x - (half + quarter)) < 6)
         p.x = half + quarter + 15;
     // Within 5 pixels of the middle height the pointer is moved onto it, which makes level 0.5
-    // easy to hit.
+    // easy to hit. The levels right beside it are reached by a drag with alt held, which does not
+    // come through here.
     if (std::abs ((p.y - border) - getInnerHeight() / 2) < 6)
         p.y = getInnerHeight() / 2 + border;
     return p;
@@ -386,7 +446,9 @@
     if (p.toFloat().getDistanceSquaredFrom (mouseDownPosition) < 6.0f)
         return;
 
-    p = snapToGrid (p);
+    const auto rules = dragRulesFor (e.mods);
+    if (rules.useGrid)
+        p = snapToGrid (p);
     const float level = levelAt ((float) p.y);
     // dragIndex may be -1 here; the offsets are then 0 and the dragNone case returns without using
     // them.
@@ -397,26 +459,17 @@
     {
         // The outer points move in level alone, which keeps the curve spanning the full width.
         case dragFirstPoint:
-            segments.front().initialValue = level;
-            break;
         case dragLastPoint:
-            segments.back().finalValue = level;
+            moveEndPoint (segments, dragMode == dragFirstPoint, level, rules.linkEnds);
             break;
         case dragInnerPoint:
         {
             const float xs = (float) (p.x - border);
-            // Between its neighbours a point passes length from one segment to the other, keeping
-            // the sum: moved from 50 to 70 with the next point at 120, lengths 50 and 70 become 70
-            // and 50. Beyond a neighbour only the level follows the pointer.
-            if (positions.prev <= xs && xs <= positions.next)
-            {
-                const float d = xs - positions.pos;
-                segments[(size_t) k].lengthSamples -= d;
-                segments[(size_t) k - 1].lengthSamples += d;
-            }
-            // Both sides of the point get the level, or the curve would jump there.
-            segments[(size_t) k].initialValue = level;
-            segments[(size_t) k - 1].finalValue = level;
+            // Between its neighbours a point follows the pointer sideways: moved from 50 to 70 with
+            // the next point at 120, lengths 50 and 70 become 70 and 50. Beyond a neighbour the
+            // distance is 0, so at most the level follows.
+            const bool betweenNeighbours = positions.prev <= xs && xs <= positions.next;
+            moveInnerPoint (segments, k, betweenNeighbours ? xs - positions.pos : 0.0f, level, rules);
             break;
         }
         case dragBend:
